The Trill Properties dialog gives no sign when something goes wrong with a level. If a trill's level, or the stored default, lies outside what the slider can show, the slider quietly shows a different level, and OK then hands that one back. If the default setting is unavailable, "Back to default", "Reset Defaults" and OK with the "future" box checked fail silently.

Please have the dialog log these cases with enough detail to find the cause, and log when the default is written. Routine tracing should be off by default. Levels, stored values and the dialog's behaviour must stay as they are.

The dialog takes a level from two places: the constructor argument and the stored default behind "Back to default". In both cases the present code masks the value with kLevelMask and passes it to m_slider->setValue. The mask lets 0 to 63 through, while the slider holds only 1 to 32, so some levels are changed on the way in. The code notes this limit in a comment but does nothing at run time to show that it has taken effect.

That matters because the slider is the only copy of the level. A trill that arrives with level 40 is shown as 32, and pressing OK without touching anything makes GetLevel return 32. NotationPropertyBodies.cpp takes the level from dialog.GetLevel(), so the limited level probably ends up in the trill. Someone who later wonders why the trill changed has nothing to go on.

The stored default has a second silent path. GetSettingInt never fails: it answers 0 when the application has no settings set, and -1 when the id is undefined or of another kind. A 0 becomes slider position 1. A -1 masked with 0x3F is 63, which the slider limits to 32. So a missing setting looks to the user like a default of 1 or 32, and both are plausible levels. SetSettingInt has the same trait on the writing side, because it simply does nothing when the set, the id or the kind does not match. "Reset Defaults" and OK with the "future" box checked can therefore appear to succeed while storing nothing.

I use a Qt logging category for the messages, since the dialog is Qt code already and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings and info messages come out by default and debug messages need a logging rule. A message box would be the obvious alternative, but it would change how the dialog behaves and would interrupt the user over a fault that they probably cannot fix.

For the default setting I want the cause and not just the symptom. DefaultSettingFault looks at the application's settings set directly and returns a short text for each of three faults: no settings set, an id that is not defined, and an item that is not an integer. It returns null when the setting is usable. Guessing from the answers 0 and -1 would be weaker, because an integer setting could really hold either value, and -1 does not tell an undefined id from one of the wrong kind.

ReportShownLevel compares the incoming value, its masked form and what the slider ends up showing. I treat the two differences separately. Bits above the mask are dropped on purpose, and a dialog test already expects a setting with such bits to give level 12, so that case gets only a debug message. A masked level that the slider had to limit is a real change of the user's data, so that is a warning, and it carries the raw value, the masked level and the level shown.

Take a constructor level of 40. Under the present lines 40 & 0x3F is 40, the slider shows 32, and no message appears. Under the new lines the slider still shows 32, and a warning says that level 40, from value 40, does not fit the slider, which shows 32. A level of 76 masks to 12, and the slider shows 12 both before and after. The new lines add only debug output there, so nothing appears by default.

For "Back to default" with setting 1030 undefined, the present lambda reads -1 and moves the slider to 32 without comment. The new one still moves it to 32, because I leave the masking and setValue as they are, but it then warns that the settings set does not define the setting. In that case it skips ReportShownLevel, since a second warning about level 63 would describe the fallback answer and not a stored level.

Both writes of the default go through StoreDefaultLevel. It reads the old value, calls SetSettingInt exactly as before, and then either warns with the fault or logs at info level what the default was and what it is now. Info seems right here because "Reset Defaults" takes effect at once and Cancel does not undo it, so a trace of the change is useful even when all goes well. The write stays ahead of the check, so the new code never decides whether the setter is called. It reports the value in the settings store and makes no claim about whether the profile write on disk succeeded.

The edge values 1 and 32 must stay quiet. Both equal their masked form and both fit the slider, so ReportShownLevel reaches only its final debug message. Level 0 does produce a warning, because the slider turns it into 1. In the constructor the report comes after ShowLevel, so it reads the slider once its value is settled and does not disturb the filling of the fields.

In accept I add one debug message with the level and whether it applies to all trills. With debug output turned on, that ties the level at opening to the one handed back. The message comes before the default is stored, so the log follows the order of events, and QDialog::accept still runs last.

A test can install a Qt message handler and open the dialog with 40, expecting one warning and GetLevel() equal to 32, then with 12, expecting no warning. With an application owner that has no settings set, clicking "Reset Defaults" should give a warning that names the missing set. With the setting defined, the same click should store 5 and give an info message. The existing expectations on Examples and on the masked default should hold unchanged, because none of the arithmetic moves.

@@ -3,7 +3,9 @@
  * that level gives on five note lengths. The slider holds the only copy of the level: each change
  * runs ShowLevel, which refills the read-only fields through Examples, and GetLevel reads the
  * slider back. The stored default is read or written only by the two default buttons and by OK
- * with the "future" box checked.
+ * with the "future" box checked. Nothing on the dialog tells that a level was limited to the
+ * slider's range or that the default could not be read or stored; those cases go to the logging
+ * category "dialogs.trillprop".
  */
 #include "dialogs/properties/TrillPropDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -26,6 +29,52 @@
 int HalvesUp(int level, int divisor)
 {
     return 2 * ((level + divisor - 1) / divisor);
+}
+
+// Limited levels and a default that cannot be read or stored are warnings, a stored default is an
+// info message, and the rest is debug output, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTrillProp, "dialogs.trillprop", QtInfoMsg)
+
+// Why the application's settings cannot hold the default level, or null when they can. The typed
+// access does not tell: GetSettingInt then answers 0 or -1, and SetSettingInt does nothing.
+const char* DefaultSettingFault()
+{
+    const CPropertySet* set = AppProperties().GetSettingSet();
+    if (set == nullptr)
+        return "the application has no settings set";
+    const CPropertyItem* item = set->FindItem(CTrillPropDlg::kDefaultSetting);
+    if (item == nullptr)
+        return "the settings set does not define the setting";
+    if (item->GetTypeCode() != CPropertyItem::kTypeInt)
+        return "the setting is not an integer";
+    return nullptr;
+}
+
+// Reports how the slider took the value `given`. Bits above the mask are dropped on purpose and only
+// traced; a level that the slider had to limit is a warning, since OK then hands back another level.
+void ReportShownLevel(const char* source, std::int32_t given, int shown)
+{
+    const std::int32_t masked = given & CTrillPropDlg::kLevelMask;
+    if (masked != given)
+        qCDebug(lcTrillProp, "%s: value %d is masked to level %d", source, given, masked);
+    if (masked != shown) {
+        qCWarning(lcTrillProp, "%s: level %d (from value %d) does not fit the slider, which shows %d", source, masked,
+                  given, shown);
+        return;
+    }
+    qCDebug(lcTrillProp, "%s: the slider shows level %d", source, shown);
+}
+
+// Makes `level` the default of future files and logs the change, or why it did not happen.
+void StoreDefaultLevel(const char* source, std::int32_t level)
+{
+    const std::int32_t before = AppProperties().GetSettingInt(CTrillPropDlg::kDefaultSetting);
+    AppProperties().SetSettingInt(CTrillPropDlg::kDefaultSetting, level);
+    if (const char* fault = DefaultSettingFault()) {
+        qCWarning(lcTrillProp, "%s: default level %d is not stored: %s", source, level, fault);
+        return;
+    }
+    qCInfo(lcTrillProp, "%s: the default level was %d and is now %d", source, before, level);
 }
 
 }  // namespace
@@ -69,11 +118,19 @@
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { ShowLevel(value); });
     // Moves the slider only; the stored default is read at the click, so a reset made just before
     // counts.
-    connect(back, &QPushButton::clicked, this,
-            [this] { m_slider->setValue(AppProperties().GetSettingInt(kDefaultSetting) & kLevelMask); });
+    connect(back, &QPushButton::clicked, this, [this] {
+        const std::int32_t stored = AppProperties().GetSettingInt(kDefaultSetting);
+        m_slider->setValue(stored & kLevelMask);
+        if (const char* fault = DefaultSettingFault()) {
+            qCWarning(lcTrillProp, "Back to default: no default to read: %s; the slider shows %d", fault,
+                      m_slider->value());
+            return;
+        }
+        ReportShownLevel("Back to default", stored, m_slider->value());
+    });
     // Writes the factory level at once, so Cancel does not undo it, and leaves the slider where it
     // is.
-    connect(reset, &QPushButton::clicked, this, [] { AppProperties().SetSettingInt(kDefaultSetting, kFactoryLevel); });
+    connect(reset, &QPushButton::clicked, this, [] { StoreDefaultLevel("Reset Defaults", kFactoryLevel); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(examples);
@@ -93,6 +150,8 @@
     // directly to fill the fields.
     m_slider->setValue(level & kLevelMask);
     ShowLevel(m_slider->value());
+    // A trill whose masked level lies outside 1 to 32 is reported, because OK would change it.
+    ReportShownLevel("Trill", level, m_slider->value());
 }
 
 void CTrillPropDlg::ShowLevel(int level)
@@ -115,7 +174,8 @@
 
 void CTrillPropDlg::accept()
 {
+    qCDebug(lcTrillProp, "OK: level %d for %s", GetLevel(), ApplyToAll() ? "all trills" : "this trill");
     if (m_future->isChecked())
-        AppProperties().SetSettingInt(kDefaultSetting, GetLevel());
+        StoreDefaultLevel("OK", GetLevel());
     QDialog::accept();
 }
